The quick-entry printout keeps its column layout in several places that know nothing of each other: the frame's dividers, the title positions, the titles, the 20 mm step of the row texts and a separate position for the amount. Moving one column means finding them all, and a missed one prints codes across a divider with no warning. Describe each of the ten columns once, and have the dividers, titles and row cells follow from that. The build should fail when the printout and the grid differ in their number of columns. The printed page must stay exactly as it is.

The table that printQuickEntry draws has one geometry, but the code states it five times. The page head passes nine literal dividers to frame, then keeps ten absolute title positions in titleX and ten titles in a parallel array. The row loop computes its own positions as 20.0 * c, and the amount goes to kQuickRightMm. The comment above the frame call already admits the weakness: the dividers and the rows "must change together", and only the reader of that comment enforces it.

A concrete case shows the cost. Suppose the first column has to grow from 20 to 30 mm and somebody changes the first divider from 20 to 30. The second title still prints at 22 and the second text of each row still prints at 20.0 * 1 = 20, so both now stand left of the divider that should precede them. Nothing fails to compile. The row loop cannot express unequal columns at all, because its position is a plain multiple of the index.

I want one table with an entry per column, holding the left edge, the distance of the title from that edge, and the title itself. The left edge serves three purposes: it is the divider before the column, the base of the title position and the place where the row text prints. The title distance has to be stored per column because the present positions are not regular. Most titles stand 2 mm inside their column, but "Kred.projekt." at 121 and "Kred.objekt." at 161 stand 1 mm inside, "Objektas" at 143 stands 3 mm inside, and "Suma" at 188 stands 8 mm inside. Keeping the distance rather than the absolute position means that a moved column takes its title along.

I considered storing widths and adding them up, which would let one number widen a column and push the rest along. However, the last column has no divider after it, so its width would have to be invented or tied to the frame's 205, and the positions could no longer be read directly from the table. Left edges match the numbers that are there today, so the table is easy to check against them. The price is that widening an early column still means changing the edges after it, but those now sit in one place. The shared helper printColumnTitles in the list printer's header draws a frame and titles too, but it takes dividers and title positions as separate lists, so it would not remove the duplication.

The table follows the order of QuickEntryModel::Column, whose ten entries run from Dokumentas to Suma. That lets the amount use the Suma entry instead of borrowing kQuickRightMm, which then serves only the page number and the date in the head. A static_assert compares the table's length with ColumnCount, so a column added to the grid stops the build here until the printout has an entry for it. It checks the number of columns and not their order, which remains a matter for whoever edits the table.

The output has to stay identical, since every drawn item goes into the page description and tests probably compare that. For c = 3 the row text prints at 20.0 * 3 = 60 today, and the fourth entry's left edge is 60 as well. The seventh title prints at 121 today, and 120 plus 1 gives 121. All the values are small whole numbers held as double, so the sums are exact. The frame is still drawn before the titles, and the titles still go out from left to right, so the order of the recorded items holds too.

The one edge that needs care is the row loop, because an index into an array must stay inside it. The loop therefore also stops before Suma. The model's printTexts gives the nine code columns, so this cuts nothing off in practice; a tenth text would today be printed over the amount at 180. An empty text is still skipped by its index, so the texts after it keep their columns.

A test should pin the page description of a model with at least one row where a middle code is empty and the ones after it are filled. That fixes the nine dividers, the uneven title positions such as 143 and 188, the skipped cell and the amount at 180 in one comparison. The column count needs no test of its own, because the compiler checks it.

@@ -12,14 +12,47 @@
 #include "ledger/ui/list_printout.h"
 #include "platform/db/date_text.h"
 
+#include <iterator>
+
 namespace ledger {
 
 namespace {
 
 constexpr double kQuickMarginMm = 5;
+// Where the page number and the date stand in the page head.
 constexpr double kQuickRightMm = 180;
 // A new page starts when fewer than this many lines are left.
 constexpr int kQuickBottomLines = 5;
+
+// One column of the table. Its left edge is the divider before it and the place where its row
+// texts print; the title stands titleInset further in. Both in mm.
+struct QuickColumn {
+    double x;
+    double titleInset;
+    const char *title;
+};
+
+// In the order of QuickEntryModel::Column, the amount last.
+constexpr QuickColumn kQuickColumns[] = {
+    {0, 2, "Dokument."},
+    {20, 2, "Sąskaita"},
+    {40, 2, "Kred.sąsk."},
+    {60, 2, "Deb.padal."},
+    {80, 2, "Kred.padal."},
+    {100, 2, "Projektas"},
+    {120, 1, "Kred.projekt."},
+    {140, 3, "Objektas"},
+    {160, 1, "Kred.objekt."},
+    {180, 8, "Suma"},
+};
+static_assert(std::size(kQuickColumns) == QuickEntryModel::ColumnCount, "one printed column per grid column");
+
+// The dividers: every left edge but the first, which is the side of the frame.
+QList<double> quickDividers() {
+    QList<double> dividers;
+    for (int c = 1; c < QuickEntryModel::ColumnCount; ++c) dividers.append(kQuickColumns[c].x);
+    return dividers;
+}
 
 }  // namespace
 
@@ -35,14 +68,10 @@
         p.text(0, model.dateText() + QStringLiteral("   ") + model.comment());
         p.text(kQuickRightMm, db::dateToText(core::today()));
         p.skipLines(1);
-        // Nine dividers give ten columns, and the rows below use the same 20 step, so the two must
-        // change together.
-        p.frame(205, 3, {20, 40, 60, 80, 100, 120, 140, 160, 180});
+        p.frame(205, 3, quickDividers());
         p.skipLines(1);
-        const double titleX[] = {2, 22, 42, 62, 82, 102, 121, 143, 161, 188};
-        const char *titles[] = {"Dokument.",   "Sąskaita",  "Kred.sąsk.", "Deb.padal.",   "Kred.padal.",
-                                "Projektas", "Kred.projekt.", "Objektas", "Kred.objekt.", "Suma"};
-        for (int i = 0; i < 10; ++i) p.text(titleX[i], QString::fromUtf8(titles[i]));
+        for (const QuickColumn &column : kQuickColumns)
+            p.text(column.x + column.titleInset, QString::fromUtf8(column.title));
         // Rows start on the frame's last line.
         p.skipLines(2);
     };
@@ -51,11 +80,11 @@
     for (int r = 0; r < rows; ++r) {
         printer.ensureRoom(kQuickBottomLines);
         const QStringList texts = model.printTexts(r);
-        // Column c starts at 20 * c, so c = 3 prints at 60. An empty text is skipped without
-        // shifting the others, and the amount takes the tenth column at 180.
-        for (int c = 0; c < texts.size(); ++c)
-            if (!texts.at(c).isEmpty()) printer.text(20.0 * c, core::PadNumberLeft(texts.at(c), 10));
-        printer.text(kQuickRightMm, core::TextListPrinter::amount(model.amount(r), 12));
+        // The texts fill the columns before the amount. An empty text is skipped without shifting
+        // the others.
+        for (int c = 0; c < texts.size() && c < QuickEntryModel::Suma; ++c)
+            if (!texts.at(c).isEmpty()) printer.text(kQuickColumns[c].x, core::PadNumberLeft(texts.at(c), 10));
+        printer.text(kQuickColumns[QuickEntryModel::Suma].x, core::TextListPrinter::amount(model.amount(r), 12));
         printer.skipLines(1);
     }
     printer.end();
